The development set-up test fetches a single level document over HTTPS and compares only a run with the development CA against a run with no CA at all. It throws away whatever the loader reports to analytics, so a refused fetch that is reported wrongly, or a good fetch that is reported as a failure, goes unnoticed. The test should also cover a trust store from a different development set-up, which must be refused, the failure reports in every run, and a list load of the JSON documents in the level's locale folder.

The present test runs its body twice, with `trusted` true and then false. In the first run `options.caFile` is the settings' `trustStore`, and in the second it stays at its default. Each run loads `kLevelDocument` once, compares the text with the file on disk when trusted, and expects a null result otherwise. Those are the right basic checks, but they leave three things about the set-up unexamined.

The first is the kind of trust store. An empty `caFile` is only one way to lack the right CA. A developer with two checkouts, or one who has regenerated the certificates, can easily end up with a valid CA file that belongs to another set-up. `DevCerts` makes its certificates in a folder of its own, so constructing a second one gives exactly that situation. The fetch has to come back null there too, because the running server's certificate is signed by the shared set-up's CA and not by the second one.

The second is the analytics sender, which is an empty lambda, so everything it receives is lost. The loader's contract says that a text document whose fetch fails on a TLS refusal counts as a failed fetch, and that such a fetch is reported as an "error" event with severity "warning" and the message "Loader URL not found. Url: " followed by the address. Today the untrusted run passes whether that report is sent, missing or malformed. The trusted run would likewise pass if the loader returned the text and reported a failure as well.

The third is how much is fetched. One hard-coded document says little about its neighbours in the same locale folder, and `loadResources` is not exercised over HTTPS here at all. I read the folder the content generator wrote, keep each JSON file's text under its path below the assets folder, and load them all as one list. Reading the folder is better than hard-coding more names, because I only know that `post_cinematic_en_EN.json` has to exist. An assertion that this document is in the map makes sure the folder listing and the fixed path agree.

For the runs themselves I replace the boolean loop with a list of pairs, each holding a trace name and a CA file, and derive `trusted` by comparing the CA file with `*trustStore`. I considered separate tests instead, but each would repeat the server, the settings with the environment override and the runtime scope. Keeping one loop means that the three runs differ only in `options.caFile`, which is the point of the comparison. The cost is one more run of the certificate script.

Take the run without a CA. Under the present lines `answer` is null, `isNull()` holds, and the report vanishes into the empty lambda. Under the new lines `reports` must hold exactly one entry, which begins with "error/warning: Loader URL not found. Url: " and continues with `LEVELS_EXTERNAL_URL` and `kLevelDocument`. I check the beginning rather than the whole string because the loader adds a time stamp query to the address it fetches, and I do not want the test to depend on whether the report includes it. In the run with the development CA, `reports` must be empty.

For the list load I clear `reports` first, so that its count is not mixed with the single load's. If the folder held two documents, the trusted run would expect two texts equal to the files and no reports, while either refused run would expect two null contents and two reports. If it held only `kLevelDocument`, the same checks would apply with a count of one. None of the loads asks for caching, so the document already loaded on its own is fetched again as part of the list and is counted there as well.

Each entry must also have its `content` set before I look inside it. The contract says that the list loader writes a null result for a failed fetch, so an entry with no `content` at all means the loader called back too early. That is a different fault from a refused fetch, and `has_value()` keeps the two apart. The list callback only sets a flag, and the same bounded `pollUntil` loop pumps the host until the flag is set, so there is still no fixed sleep.

The existing checks all stay: the trusted text, the null result and the address assertion. The restoring of the settings and preferences at the end is also as it was. The opening comment describes a single document and a single kind of refusal, so it has to change to describe the wider test. The test's own name remains accurate, so I leave it alone.

@@ -1,7 +1,8 @@
 // The game in `make play`'s set-up: certificates and settings made by scripts/dev-certs.sh, the
 // local backend serving the build's content-server folder over HTTPS, and the trust store that
 // the program takes from the settings' "trustStore" (or --ca-file). The game's loader fetches a
-// level document from the content server; without the development CA the same fetch is refused.
+// level document, then its locale folder's documents as one list, from the content server; without
+// the development CA, or with the CA of another set-up, the same fetches are refused and reported.
 #include "core/bootstrap/Runtime.h"
 #include "core/bootstrap/RuntimeScope.h"
 #include "core/preferences/Preferences.h"
@@ -16,18 +17,38 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::core::preferences::Preferences;
 using game::core::services::LoaderManager;
 using game::core::services::LoaderResult;
+using game::core::services::ResourceEntry;
+using game::core::services::ResourceList;
 using game::core::settings::Settings;
 
+constexpr const char* kLocaleFolder = "levels/00/03/locale/";
 constexpr const char* kLevelDocument = "levels/00/03/locale/post_cinematic_en_EN.json";
+
+/// The JSON documents of the level's locale folder as the content generator wrote them: path
+/// below `assetsDir` -> text.
+std::map<std::string, std::string> localeDocuments(const std::string& assetsDir) {
+    std::map<std::string, std::string> documents;
+    for (const auto& file : std::filesystem::directory_iterator(assetsDir + kLocaleFolder)) {
+        if (!file.is_regular_file() || file.path().extension() != ".json") continue;
+        const auto text = platform::host::files::readText(file.path().string());
+        EXPECT_TRUE(text) << "unreadable: " << file.path().string();
+        if (text) documents[kLocaleFolder + file.path().filename().string()] = *text;
+    }
+    return documents;
+}
 
 TEST(DevelopmentSetUp, TheGameFetchesFromTheContentServerOverHttpsWithTheDevelopmentCa) {
     const auto& certs = test_support::sharedCerts();
@@ -37,6 +58,8 @@
     const auto expected =
         platform::host::files::readText(serverSettings.contentDir + "/qmk/assets/" + kLevelDocument);
     ASSERT_TRUE(expected) << "the content generator wrote no " << kLevelDocument;
+    const auto documents = localeDocuments(serverSettings.contentDir + "/qmk/assets/");
+    ASSERT_TRUE(documents.contains(kLevelDocument));
 
     // The development settings file, its content server moved to the test's port by the
     // environment override, as a user would.
@@ -51,10 +74,17 @@
     EXPECT_EQ(*trustStore, certs.caFile().string());
 
     const auto previous = Settings::current();
-    for (const bool trusted : {true, false}) {
-        SCOPED_TRACE(trusted ? "with the development CA" : "without it");
+    const test_support::DevCerts otherSetUp;
+    const std::vector<std::pair<std::string, std::string>> trustStores = {
+        {"with the development CA", *trustStore},
+        {"without it", ""},
+        {"with the CA of another set-up", otherSetUp.caFile().string()},
+    };
+    for (const auto& [name, caFile] : trustStores) {
+        SCOPED_TRACE(name);
+        const bool trusted = caFile == *trustStore;
         platform::backends::headless::HeadlessHostOptions options;
-        if (trusted) options.caFile = *trustStore;
+        options.caFile = caFile;
         platform::backends::headless::HeadlessHost host(options);
         game::core::bootstrap::Runtime runtime(host, platform::display::Stage::create(1500, 844),
                                                platform::display::Stage::create(1500, 844),
@@ -62,8 +92,12 @@
         game::core::bootstrap::RuntimeScope scope(runtime, {.settings = settings});
         ASSERT_EQ(Preferences::LEVELS_EXTERNAL_URL, contentServer + "qmk/assets/");
 
+        std::vector<std::string> reports;
         LoaderManager loader;
-        loader.setAnalyticsSender([](const std::string&, const std::string&, const std::string&) {});
+        loader.setAnalyticsSender(
+            [&](const std::string& type, const std::string& eventId, const std::string& value) {
+                reports.push_back(type + "/" + value + ": " + eventId);
+            });
         std::optional<LoaderResult> answer;
         ASSERT_TRUE(loader.load(LoaderManager::TEXT_BINARY_RESOURCE,
                                 Preferences::LEVELS_EXTERNAL_URL + kLevelDocument,
@@ -71,9 +105,39 @@
         ASSERT_TRUE(test_support::pollUntil([&] { host.pump(); }, [&] { return answer.has_value(); }));
         if (trusted) {
             EXPECT_EQ(answer->text(), *expected);
+            EXPECT_TRUE(reports.empty());
         } else {
             EXPECT_TRUE(answer->isNull());
+            ASSERT_EQ(reports.size(), 1U);
+            EXPECT_TRUE(reports[0].starts_with("error/warning: Loader URL not found. Url: " +
+                                               Preferences::LEVELS_EXTERNAL_URL + kLevelDocument))
+                << reports[0];
         }
+
+        // The whole locale folder as one list load, its reports counted apart.
+        reports.clear();
+        const auto list = std::make_shared<ResourceList>();
+        for (const auto& document : documents) {
+            ResourceEntry entry;
+            entry.type = LoaderManager::TEXT_BINARY_RESOURCE;
+            entry.url = Preferences::LEVELS_EXTERNAL_URL + document.first;
+            list->push_back(entry);
+        }
+        bool listDone = false;
+        loader.loadResources(
+            list, [&](const std::shared_ptr<ResourceList>&, const std::any&) { listDone = true; });
+        ASSERT_TRUE(test_support::pollUntil([&] { host.pump(); }, [&] { return listDone; }));
+        for (const auto& entry : *list) {
+            SCOPED_TRACE(*entry.url);
+            ASSERT_TRUE(entry.content.has_value());
+            if (trusted) {
+                const auto path = entry.url->substr(Preferences::LEVELS_EXTERNAL_URL.size());
+                EXPECT_EQ(entry.content->text(), documents.at(path));
+            } else {
+                EXPECT_TRUE(entry.content->isNull());
+            }
+        }
+        EXPECT_EQ(reports.size(), trusted ? 0U : list->size());
     }
     Settings::setCurrent(previous);
     Preferences::applySettings(Settings(platform::Object::object(), nullptr));
